When the "identifier" resource holds search expressions, CTY_store reads their text again for every station that passes the priority limit. Each item is split at its colons, and its numbers and ranges are converted anew, although the list cannot change while the file is read. With a long list and a large database, this repeated work grows with items times stations. Read the list once, before the first station, and test the stations against the result. The same stations must be selected as today, and CTY_data_cmp must keep its results for every kind of key and for plain text.

The station loop in CTY_store hands every station that passes the priority limit to CTY_data_cmp, together with the raw identifier strings. CTY_data_cmp calls item_matches for each item, and item_matches starts from the text each time. It splits the item at the colons into a fresh vector of strings, then lets test_key recognise each part by comparing prefixes. Nothing learnt about an item for one station is kept for the next.

The cost is easy to estimate. With 100 items and 2000 stations that match none of them, the loop makes 200000 splits, although there are only 100 distinct texts. On top of that, a numeric key runs atof, an "RA<" key runs sscanf with five conversions, and plain text formats the station's number with snprintf. All of that except the last depends on the item alone, and even the last can be turned around so that it does.

The cause is that test_key and plain_matches do two jobs at once: they work out what a part means, and they apply that meaning to a station. I want to separate the two. Reading an item should give a list of tests, and a station should then only be run through those tests. CTY_store can do the reading before the loop, while CTY_data_cmp, which receives an arbitrary list on each call, can read an item just before it tests it.

For the form of a test I choose std::function taking a const CityRec pointer. The alternative is a struct with a kind code, a text, a limit, a centre and a switch over the kinds. That would put the knowledge of each key in two places, the reader and the switch, and most of its members would be unused for any given key. With a lambda per key, the recognition of a key and its comparison stay next to each other, much as they do in test_key now. The price is an indirect call per test, which should be small beside a split and a conversion.

I also considered remembering the last list inside CTY_data_cmp, so that CTY_store could stay as it is. That needs a check that the list is still the same one, either by pointer, which is unsafe once the array has been freed and reused, or by comparing the texts, which repeats part of the work for every station. CTY_store knows exactly how long its list lives, so the parsed form belongs there.

The return codes of test_key need a counterpart. Today 1 and 0 mean a key that holds or fails, and -1 means that the part is no key at all. In the new reader, a part that is no key gives an empty StationTest, which the caller can check as a boolean and replace with a plain text test. A key that can never hold, such as "ST" with nothing behind it, "Name=" with no further character, or an "RA<" whose text does not give five fields, gets the test no_station. It must not come back empty, because it would then be treated as plain text.

The rule for items without any key has to survive as well. At present item_matches returns had_key or a plain match of the whole item, so an item made only of plain parts must match part by part and also as a whole. I keep that by adding one more plain test for the complete text when no part was a key. For an item with a single part this test would repeat the first one exactly, so it is added only when there are several parts.

Take "ST:CO:P<3" and a station in state "CO" with priority 3. Now the item is split into "ST", "CO" and "P<3" for this station. "ST" consumes "CO" and matches, then atof gives 3, and compare accepts 3 because its '<' includes equality, so the item matches. Afterwards the split and the atof happen once and leave two tests, one holding "CO" and one holding the field, '<' and 3. The same station passes both, and a station with priority 4 fails the second, just as it does today.

Plain text needs the most care, because plain_matches formats rec->wmo with "%05d" and compares the result with the text. I turn this around: the text is converted to a number once, that number is formatted with "%05d", and the text counts as a number only if the two strings are equal. "00123" becomes 123 and prints back as "00123", so a station with wmo 123 matches by an integer comparison. "123" also converts to 123 but prints back as "00123", so it is not a number here, and today it does not equal the formatted number either. A value too large for the field cannot print back as the same text, so the narrowing cast cannot create a false match.

The tests must own their strings. test_key works with pointers into the parts vector, which is fine while that vector lives, but the new tests outlast the function that splits the item. Each lambda that compares text therefore captures a std::string by value, and the numeric lambda captures the field function, the operator and the converted limit. For "ST" and "CN", next_value still hands back a pointer into the vector, and the value is copied into the test before the vector goes away.

Some details look odd and have to stay. The name comparison starts at offset 6, one character beyond "Name=", and I keep that offset with part.substr(6). "ID=" remains an exact comparison with strcmp, whereas the country comparison ignores case. An empty plain part still matches nothing. None of these is part of this task, and altering one of them would change which stations are selected.

In CTY_store a small StationFilter object takes the place of the local IdList. Its constructor obtains the list through IdList, reads every item and lets the list be freed when the constructor ends, because the tests hold copies. It records whether there was a list at all, so that an absent list, which includes the single "all" that IdList clears, lets every station through. A list whose items match nothing still rejects everything, which is why an empty vector of items alone is not the criterion.

CTY_data_cmp keeps its signature, its early returns and the index it gives back. Reading happens inside its loop, so items behind the first match are still left alone. A single call may cost slightly more than before, since an item is now read completely even if its first part fails. CTY_store is probably the only place where the function ran once per station, and it no longer goes through it. The one other place that names the old function is the comment above the numeric keys, which has to follow the rename.

A test should run each kind of key through both CTY_data_cmp and a stored table, and check that they select the same stations. Useful items are "ST:CO:P<3", "CN:US", "Lat<40", a valid and a malformed "RA<" text, "ST" without a value, and "00123" beside "123" for a station with wmo 123. A list with one matching and one failing item should still give the index of the matching one. For the store, the case of no list, "all", and a list that matches no station should be pinned down separately, because the filter now decides them itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -178,7 +179,7 @@
     const char* name;
     float (*field)(const CityRec*);
 };
-// test_key tries these in order. A key counts only when its name is followed directly by '=', '<'
+// key_test tries these in order. A key counts only when its name is followed directly by '=', '<'
 // or '>', e.g. "Lat<40" compares lat with 40.
 const NumericKey numeric_keys[] = {
     {"P", [](const CityRec* r) { return static_cast<float>(r->prior); }},
@@ -188,14 +189,25 @@
     {"WMO", [](const CityRec* r) { return static_cast<float>(r->wmo); }},
 };
 
+// What one part of a search item asks of a station, read once from its text. A test owns the
+// values it compares with, so it may outlive the text.
+using StationTest = std::function<bool(const CityRec*)>;
+
+// The test of a part that can't hold for any station.
+bool no_station(const CityRec*) {
+    return false;
+}
+
 // "lat,lon,range" with any of , / ; between the numbers.
-bool within_range(const char* text, const CityRec* rec) {
+StationTest range_test(const char* text) {
     float lat = 0, lon = 0, range = 0;
     char a = 0, b = 0;
     // Each %c takes any one character, so "40,-105,100" and "40/-105/100" both test for a station
     // within 100 km; fewer than five fields is no match.
-    if (std::sscanf(text, "%f%c%f%c%f", &lat, &a, &lon, &b, &range) != 5) return false;
-    return earth_dist(lat, lon, rec->lat, rec->lon) <= range;
+    if (std::sscanf(text, "%f%c%f%c%f", &lat, &a, &lon, &b, &range) != 5) return no_station;
+    return [lat, lon, range](const CityRec* rec) {
+        return earth_dist(lat, lon, rec->lat, rec->lon) <= range;
+    };
 }
 
 bool state_matches(const char* value, const CityRec* rec) {
@@ -210,38 +222,57 @@
     return false;
 }
 
-// One key of an item; -1 when the part isn't a key at all. `parts` and `at` let
-// "ST:" and "CN:" take their value from the part behind.
-int test_key(const std::vector<std::string>& parts, size_t* at, const CityRec* rec) {
-    // Returns 1 for a key that matches, 0 for a key that doesn't, and -1 for plain text.
+StationTest state_test(const std::string& value) {
+    return [value](const CityRec* rec) { return state_matches(value.c_str(), rec); };
+}
+
+StationTest country_test(const std::string& value) {
+    return [value](const CityRec* rec) { return !stricmp(value.c_str(), rec->country); };
+}
+
+// Reads one key of an item into its test. `parts` and `at` let "ST:" and "CN:" take their value
+// from the part behind.
+StationTest key_test(const std::vector<std::string>& parts, size_t* at) {
+    // An empty test means plain text, not a key; a key that can't hold gives no_station.
     const std::string& part = parts[*at];
     const char* p = part.c_str();
     auto next_value = [&]() -> const char* {
         if (*at + 1 >= parts.size()) return nullptr;
         return parts[++*at].c_str();
     };
-    if (!std::strncmp(p, "Name=", 5))
-        return part.size() >= 6 && !strnicmp(rec->name, p + 6, static_cast<int>(part.size() - 6));
-    if (!std::strncmp(p, "ST=", 3)) return state_matches(p + 3, rec);
+    if (!std::strncmp(p, "Name=", 5)) {
+        if (part.size() < 6) return no_station;
+        return [name = part.substr(6)](const CityRec* rec) {
+            return !strnicmp(rec->name, name.c_str(), static_cast<int>(name.size()));
+        };
+    }
+    if (!std::strncmp(p, "ST=", 3)) return state_test(p + 3);
     // Items are split at ':', so "ST:CO" arrives as the parts "ST" and "CO"; advancing *at
-    // consumes the value, so the caller doesn't test it again as plain text.
+    // consumes the value, so the caller doesn't read it again as plain text.
     if (!std::strcmp(p, "ST")) {
         const char* v = next_value();
-        return v && state_matches(v, rec);
-    }
-    if (!std::strncmp(p, "CN=", 3)) return !stricmp(p + 3, rec->country);
+        return v ? state_test(v) : StationTest(no_station);
+    }
+    if (!std::strncmp(p, "CN=", 3)) return country_test(p + 3);
     if (!std::strcmp(p, "CN")) {
         const char* v = next_value();
-        return v && !stricmp(v, rec->country);
-    }
-    if (!std::strncmp(p, "ID=", 3)) return !std::strcmp(p + 3, rec->id);
-    if (!std::strncmp(p, "RA<", 3)) return within_range(p + 3, rec);
+        return v ? country_test(v) : StationTest(no_station);
+    }
+    if (!std::strncmp(p, "ID=", 3)) {
+        return [id = part.substr(3)](const CityRec* rec) {
+            return !std::strcmp(id.c_str(), rec->id);
+        };
+    }
+    if (!std::strncmp(p, "RA<", 3)) return range_test(p + 3);
     for (const NumericKey& key : numeric_keys) {
         size_t n = std::strlen(key.name);
         if (!std::strncmp(p, key.name, n) && (p[n] == '=' || p[n] == '<' || p[n] == '>'))
-            return compare(key.field(rec), p[n], static_cast<float>(std::atof(p + n + 1)));
-    }
-    return -1;
+            return [field = key.field, how = p[n],
+                    limit = static_cast<float>(std::atof(p + n + 1))](const CityRec* rec) {
+                return compare(field(rec), how, limit);
+            };
+    }
+    return nullptr;
 }
 
 bool is_search_key(const char* item) {
@@ -255,15 +286,21 @@
 }
 
 // The plain text of an item: the number, the identifier, or a name prefix.
-bool plain_matches(const char* text, const CityRec* rec) {
-    // The number text is zero-padded, so "00123" matches wmo 123; name prefixes need more than
-    // four characters.
-    if (!*text) return false;
+StationTest plain_test(const std::string& text) {
+    if (text.empty()) return no_station;
+    // The number text is zero-padded, so "00123" matches wmo 123. The text is a number only when
+    // its value is written back as the same text: "123" comes back as "00123" and isn't one.
+    const int32_t wmo = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
     char number[KEY_SIZE];
-    std::snprintf(number, sizeof number, "%05d", rec->wmo);
-    if (!std::strcmp(text, number) || !stricmp(text, rec->id)) return true;
-    size_t n = std::strlen(text);
-    return n > 4 && !strnicmp(rec->name, text, static_cast<int>(n));
+    std::snprintf(number, sizeof number, "%05d", wmo);
+    const bool is_number = text == number;
+    return [text, wmo, is_number](const CityRec* rec) {
+        if (is_number && rec->wmo == wmo) return true;
+        if (!stricmp(text.c_str(), rec->id)) return true;
+        // Name prefixes need more than four characters.
+        const int n = static_cast<int>(text.size());
+        return n > 4 && !strnicmp(rec->name, text.c_str(), n);
+    };
 }
 
 std::vector<std::string> split(const char* text, char delimiter) {
@@ -282,18 +319,32 @@
     return parts;
 }
 
-bool item_matches(const char* item, const CityRec* rec) {
-    // Every part must hold. In "ST:CO:P<3" the state part consumes "CO" and then the priority is
-    // compared. When no part was a key, the whole item must also match as plain text.
-    std::vector<std::string> parts = split(item, ':');
+// The tests of one item; a station matches when all of them hold.
+using ItemTests = std::vector<StationTest>;
+
+ItemTests read_item(const char* item) {
+    // "ST:CO:P<3" gives two tests: the state part consumes "CO", and the priority comes second.
+    const std::vector<std::string> parts = split(item, ':');
+    ItemTests tests;
     bool had_key = false;
     for (size_t at = 0; at < parts.size(); at++) {
-        int result = test_key(parts, &at, rec);
-        if (result == 0) return false;
-        if (result == 1) had_key = true;
-        if (result < 0 && !plain_matches(parts[at].c_str(), rec)) return false;
-    }
-    return had_key || plain_matches(item, rec);
+        StationTest test = key_test(parts, &at);
+        if (test)
+            had_key = true;
+        else
+            test = plain_test(parts[at]);
+        tests.push_back(std::move(test));
+    }
+    // When no part was a key, the whole item must also match as plain text; with a single part
+    // that is the test already made.
+    if (!had_key && parts.size() > 1) tests.push_back(plain_test(item));
+    return tests;
+}
+
+bool item_matches(const ItemTests& tests, const CityRec* rec) {
+    for (const StationTest& test : tests)
+        if (!test(rec)) return false;
+    return true;
 }
 
 // The identifier list of the resource "identifier"; a single "all" means none.
@@ -312,6 +363,25 @@
     }
     IdList(const IdList&) = delete;
     IdList& operator=(const IdList&) = delete;
+};
+
+// The identifier list read into tests, once for all the stations of a file.
+struct StationFilter {
+    bool active = false;  // there is a list; without one every station passes
+    std::vector<ItemTests> items;
+    StationFilter() {
+        // The tests hold copies, so the list itself is freed at the end of this block.
+        IdList list;
+        active = list.count > 0 && list.items;
+        for (int i = 0; active && i < list.count; i++)
+            if (list.items[i]) items.push_back(read_item(list.items[i]));
+    }
+    bool passes(const CityRec* rec) const {
+        if (!active) return true;
+        for (const ItemTests& item : items)
+            if (item_matches(item, rec)) return true;
+        return false;
+    }
 };
 
 int bucket_count(int file_size) {
@@ -576,7 +646,7 @@
     // MAP_domain sets the projection that MAP_tran uses for the domain test below.
     if (domain) MAP_domain(domain);
     MESS_print(MESS_MESS, "Reading the city database file...\n");
-    IdList list;
+    const StationFilter filter;
     // A missing priority takes the resource "stat_prior", or 10.
     if (priority == ZMT_MISSING) priority = CTY_get_prior();
     // Any mode outside the range is treated as CTY_STORE_LOC.
@@ -596,8 +666,8 @@
     while (CTY_read(file, &rec) >= 0) {
         // Lower numbers pass: with limit 10, a station of priority 11 is skipped.
         if (rec.prior > priority) continue;
-        // CTY_data_cmp gives an index of 0 or more when any list item matches the station.
-        if (list.count > 0 && CTY_data_cmp(list.count, list.items, &rec) < 0) continue;
+        // With an identifier list, at least one of its items must match the station.
+        if (!filter.passes(&rec)) continue;
         float x = ZMT_FMISSING, y = ZMT_FMISSING;
         // Only stations that project to a point inside the grid domain are kept.
         if (MAP_tran(rec.lat, rec.lon, &x, &y) != 1 || !MAP_in_grid_domain(x, y)) continue;
@@ -749,6 +819,6 @@
     if (count <= 0 || !list) return 1;
     if (!rec) return -1;
     for (int i = 0; i < count; i++)
-        if (list[i] && item_matches(list[i], rec)) return i;
+        if (list[i] && item_matches(read_item(list[i]), rec)) return i;
     return -1;
 }
